When the load bars are missing from a chart, a printout or the page picture, nothing records the reason. A load file whose last build failed even counts as a successful paint. Write a line to standard error that names the load file and says why its bars are left out. Repaints must not repeat the same reason. What is drawn and the returned statuses stay as they are.

`PaintRuns` has two ways of producing no bars. If `DayLoadBuildFailed` or `YearLoadBuildFailed` is set for the file in question, it returns `Status::Ok()` before it touches the surface, so the caller cannot tell this from a paint that worked. Otherwise it hands back whatever `PaintLoadRuns` returns, and that is an error when the file cannot be opened. By the header's contract the caller then goes on without the bars, so the error text probably gets no further. In both cases the user sees rows without bars, which looks the same as resources without load.

I want the reason recorded where both cases meet, which is `PaintRuns`, because the screen, printer and page picture routines all paint through it. Returning an error for a failed build would be the other obvious way, but it changes what callers get today, and skipping a stale file is intended behaviour. So the statuses stay the same and the reason goes to standard error, which `base/result.h` already uses for its own fatal message.

The main risk is noise, since a chart is painted again on every scroll or refresh. I therefore remember the reason told last and stay silent while it is unchanged. A static string inside the `PaintRuns` template does this neatly: there is one instantiation per record type, so the day file and the year file each keep their own. A successful paint passes an empty reason, which clears the memory, so a later failure is told again. The read failure gets the prefix "reading failed: ", so its reason is never empty even if the error text is. One consequence I accept is that a printout made after the screen has already told the same reason adds no second line, because the reason belongs to the file and not to the surface.

Take `YearLoadBuildFailed` set to true and three paints of the year scale. Today all three return Ok and leave no trace. With the new code all three still return Ok, and the first one writes "load bars left out", the year file's name and "the last build of the file failed". If the flag is then cleared but the file is missing, today the caller only gets the failed status. Afterwards it gets the same status, and one further line gives "reading failed: " followed by that status's error text.

I print only the file name, not the whole path. The name is a fixed constant, whereas converting an arbitrary folder to a narrow string can throw on Windows. A test should capture standard error and pin down one line for repeated paints with the flag set, a new line when the reason changes, and another line when a failure returns after a good paint. It should also check that the flagged case still returns Ok and draws nothing. Because the remembered reason lives as long as the process, such a test should begin with a successful paint.

@@ -1,6 +1,9 @@
 #include "ui/timesheet/timesheet_load_bars.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -31,19 +34,40 @@
     return F_MAIN1().Picture19;
 }
 
+// Tells on the standard error why a load file's bars are left out; an empty reason stands for
+// bars that were painted. Charts are painted again and again, so `told` keeps the reason of the
+// last paint and the same one is not repeated.
+void TellBarsLeftOut(const std::filesystem::path& file, const std::string& reason,
+                     std::string& told) {
+    if (reason == told) {
+        return;
+    }
+    told = reason;
+    if (!reason.empty()) {
+        std::fprintf(stderr, "load bars left out (%s): %s\n", file.filename().string().c_str(),
+                     reason.c_str());
+    }
+}
+
 // Nothing from a file whose last build failed.
 template <class Record>
 Status PaintRuns(Canvas& surface, const std::vector<WalkedSlot>& slots) {
+    static std::string told;  // one for each record type, so one for each load file
     const SharedState& shared = Shared();
     const bool dayFile = Record::kSlots == DayLoadRecord::kSlots;
+    const std::filesystem::path file =
+        shared.ProgramFolder / (dayFile ? kDayLoadFile : kYearLoadFile);
     if (dayFile ? TimeSheet().DayLoadBuildFailed : TimeSheet().YearLoadBuildFailed) {
+        TellBarsLeftOut(file, "the last build of the file failed", told);
         return Status::Ok();
     }
     const LoadBarSurface bars{surface, shared.TimeSheetLegendWidth, shared.TimeSheetHeaderRows,
                               static_cast<int32_t>(RoundHalfEven(shared.TimeSheetRowsPerScreen)),
                               TimeSheet().FirstShownRow};
-    return PaintLoadRuns<Record>(
-        bars, shared.ProgramFolder / (dayFile ? kDayLoadFile : kYearLoadFile), slots);
+    Status painted = PaintLoadRuns<Record>(bars, file, slots);
+    TellBarsLeftOut(file, painted.ok() ? std::string() : "reading failed: " + painted.error(),
+                    told);
+    return painted;
 }
 
 // Where each slot of the period ends, in days from its start: a day's column shared in equal
